Loading a rules file that holds an unsupported line speed for an output port silently keeps that port's previous speed, yet the window reports plain success. The completion message should name the affected output ports, so that the user knows the file was not taken over completely.

After a file loads, loadRulesFrom passes each entry of content.speeds to slotKRNewPortSpeed, uploads the rules and shows "Load rules complete". The entries are the speed fields exactly as read. The configuration only takes a field that is one of the seven line speeds; any other value leaves the port at the speed it had before the load. Nothing here compares the raw field with the accepted speeds, so the box claims a complete load even when one or more speeds were not applied. This matters most while connected, because the upload then carries the earlier speed.

The raw values are already at hand in the loop, so that is where I record the ports whose value makes Kl9::speedIndex return a negative index. Comparing the file's speed with the model afterwards would be less direct, and refusing the whole file would contradict the reader, which deliberately accepts such a field. I still pass every value to slotKRNewPortSpeed, so the loading itself does not change. The board captions use the port number as it is stored, so the message uses the same number without adding one.

Suppose the file has 4801 for port 3, valid speeds elsewhere, and the model had port 3 at 9600. Today the box says only that loading is complete, plus the storage hint if there are unstored changes. With the change, its informative text also says that port 3 keeps the speed it had. If port 7 holds 0 as well, the list reads "3, 7".

The storage hint can apply at the same time, so the box has to carry both texts; I put each on its own line, the speeds first. With valid speeds only, the informative text is the storage hint alone, word for word, or empty. A test should pin down one bad speed, two bad speeds, a bad speed together with the storage hint, and a file with valid speeds that produces no speed remark.

@@ -73,15 +73,26 @@
     config = content.config;
     clearEditHistory();
     // The selectors take the speeds as a download would set them, which
-    // queues a speed command for every selector that changes.
-    for (int port = 0; port < Kl9::PortCount; ++port)
+    // queues a speed command for every selector that changes. A port whose
+    // speed in the file is not one of the seven keeps the speed it had; the
+    // closing message names it.
+    QStringList keptSpeeds;
+    for (int port = 0; port < Kl9::PortCount; ++port) {
+        if (Kl9::speedIndex(content.speeds[port]) < 0)
+            keptSpeeds << QString::number(port);
         slotKRNewPortSpeed(uchar(port), content.speeds[port]);
+    }
     uploadRules();
     refreshBoard();
     updateStoredMark();
     QMessageBox box(QMessageBox::Information, tr("KL-9 Router"), tr("Load rules complete"), QMessageBox::Ok, this);
+    QStringList notes;
+    if (!keptSpeeds.isEmpty())
+        notes << tr("The file has no valid speed for these output ports, which keep the speed they had: %1.")
+                     .arg(keptSpeeds.join(QLatin1String(", ")));
     if (hasUnstoredChanges())
-        box.setInformativeText(tr("The rules are active in the router but not yet stored: Save Rules in Router "
-                                  "keeps them."));
+        notes << tr("The rules are active in the router but not yet stored: Save Rules in Router "
+                    "keeps them.");
+    box.setInformativeText(notes.join(QLatin1Char('\n')));
     box.exec();
 }
